The README check for a firmware update without the flashing tool reads the activity log's failure entry and the program's warning once each. If either arrives a moment late, the test fails although the companion behaves correctly. A late entry or warning should still pass, while a missing one still fails.

The test looks up the `firmwareUpdateFailed` entries with a single `get_activity_log` call and goes through `log.records()` a single time for the warning. Activity entries are recorded by the device thread, and the warning is probably logged there too. Nothing in these lines makes either arrive before the test looks. The screenshot just before the first lookup probably gives the thread enough time in most runs, but that is luck, not a guarantee.

The fixture already has `until`, which keeps the main loop running until a condition holds or its time limit passes, so I use it for both lookups. A fixed pause would slow every run and could still be too short. For the activity log, I put the lookup in a lambda, wait until its result is not empty, and then read the log once more into a `const` value. Keeping `failed` const matters: on a mutable JSON object, `failed[0]["metadata"]` would create a missing key as null, and the check that it is empty would then pass wrongly.

Suppose the first call returns `[]`. At present `failed.size()` is 0 and the assertion fails at once. With the wait, the test asks again, and once the log holds one matching entry it goes on to compare the summary and metadata. Two matching entries still fail, because the `failed.size() == 1` assertion stays. If the page returns text that is not JSON, the parse gives a discarded value, whose `empty()` is false, so the wait ends immediately and the existing assertion reports the failure.

The warning must still have level `Warn` and a formatted line equal to `logged[0]`; only the time allowed for it changes. Each attempt calls `log.records()` again, so it sees records that arrived since the last one. If the warning never comes, the wait runs out and the test fails with the same "no warning" message. The companion's own behaviour is not affected.

@@ -76,9 +76,14 @@
   screenshot("readme-firmware-tool-missing");
 
   // The activity log's entry, as the page reads it, has no detail.
-  const auto failed = nlohmann::json::parse(js(R"(
+  // The device thread records it, maybe only after the window shows its text.
+  const auto failures = [&] {
+    return nlohmann::json::parse(js(R"(
     const log = await window.__MORVEL__.invoke("get_activity_log", { limit: 256 });
     return log.filter((entry) => entry.type === "firmwareUpdateFailed");)"), nullptr, false);
+  };
+  ASSERT_TRUE(until([&] { return !failures().empty(); })) << "no failed update in the activity log";
+  const auto failed = failures();
   ASSERT_TRUE(failed.is_array() && failed.size() == 1) << failed.dump();
   EXPECT_EQ(failed[0]["summary"], quoted[1]) << failed.dump();
   EXPECT_TRUE(failed[0]["metadata"].empty()) << failed.dump();
@@ -88,12 +93,17 @@
   EXPECT_EQ(status["failure"], "toolMissing") << status.dump();
   EXPECT_EQ(status["message"], quoted[2]) << status.dump();
 
-  bool warned = false;
-  for (const auto& record : log.records()) {
-    warned |= record.level == base::logging::Level::Warn &&
-              base::logging::format_line(record.target, record.message, record.fields) == logged[0];
-  }
-  EXPECT_TRUE(warned) << "no warning " << logged[0];
+  // The warning, too, may come a moment later.
+  const auto warned = [&] {
+    for (const auto& record : log.records()) {
+      if (record.level == base::logging::Level::Warn &&
+          base::logging::format_line(record.target, record.message, record.fields) == logged[0]) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(until(warned)) << "no warning " << logged[0];
 }
 
 }  // namespace
